When ParseInfoFromHeader or ReplaceHeaderText refuses a header, nothing tells anyone why. The first returns a cleared StreamInfo and the second returns false, whether the bytes end too early, the stored record length runs past them, or no known version matches. Someone with a stream that will not open has to step through the code or dump the bytes to find out which it was.

Please have both routines report each refusal on stderr with the reason and the sizes or bytes that matter. Return values and buffer contents must stay as they are, and accepted headers should produce no such message.

Both routines that work on whole header records refuse input silently. In ParseInfoFromHeader, a null pointer, fewer than 4 bytes, or a record length larger than length all end in the same `return info` with the cleared StreamInfo. A record that matches no version ends there too, because the loop simply runs out and the function falls through to its last return. ReplaceHeaderText has the same problem with a plain `return false` for its two length checks and for the final else.

These outcomes mean very different things. A length field that exceeds the buffer suggests a truncated read or bytes that are not a header at all, while an unmatched magic suggests another version or a wrong starting position. CMediaFormatBase fills its info straight from ParseInfoFromHeader, so a cleared result there carries no hint of the cause. The cause is only known at the point where the check fails, so that is where I want to report it.

One alternative is to return a status or fill in an error string, but that changes declarations other files rely on, and callers who only need a StreamInfo or a bool would gain nothing. I therefore write to stderr with std::fprintf. None of the headers included here declares a logging function. If the program has a central logger elsewhere, which still has to be checked, the two small helpers are the only places that would need to switch to it.

Two message shapes are enough. WarnTooShort covers both length checks, because each says that some part needs more bytes than are there: the length field needs 4, and the record needs whatever its own length field states. WarnNoVersion covers the unmatched case and shows the record length together with bytes 8 to 27. That one range includes the 16 bytes of a magic at offset 8, as version 1.1 has it, and of a magic at offset 12, as versions 2.0 and 2.1 have it. Those bytes come from a file, so anything outside printable ASCII is shown as a dot rather than sent raw to a terminal.

Take a 100-byte buffer whose first four bytes hold 169 in little-endian order. Today ParseInfoFromHeader returns a StreamInfo with headerLength 0 and says nothing. With the change it returns the same value and prints "ParseInfoFromHeader: header refused, the record needs 169 bytes but only 100 are there". ReplaceHeaderText still returns false for that buffer and prints the same sentence under its own name.

Now take an 80-byte record that fits its buffer, with 80 00 00 00 in hexadecimal at offset 8 and RORIREREDUV_V2.2 at offset 12. Today it also comes back cleared and silent. Afterwards the message gives 80 bytes and shows "....RORIREREDUV_V2.2", so an unknown version is recognisable at a glance. In ReplaceHeaderText the reason reads "no known magic with its whole fixed part", because a record with a known magic can still end before the fixed part is complete, and calling its magic unknown would mislead.

A few edges need care. An empty vector may hand over a null pointer, so the first check reports 0 bytes whenever header is null, whatever length says. The byte loop stops at the record length as well as at 28, and a record of 8 bytes or fewer shows an empty string. In ParseInfoFromHeader, the break after a match has to become a return, otherwise a recognised header would reach the new warning. On success no helper is called, so accepted headers cause no output from them.

A test should capture stderr and pin one message for each kind of refusal, no refusal message for an accepted header, and an unchanged buffer after ReplaceHeaderText returns false. The existing check that a junk buffer is refused keeps its result and now also prints a line. KelReaderFuzz feeds both routines, so its runs will get noisy on stderr. I accept that rather than add a counter or a switch, since either would bring shared state into routines that otherwise work on their arguments.

@@ -11,8 +11,28 @@
 #include "kelstream/KelStreamFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The two Warn routines say on stderr why a header was refused. They only report: what the caller
+// returns does not depend on them.
+void WarnTooShort(const char* routine, const char* part, size_t needed, size_t available) {
+    std::fprintf(stderr, "%s: header refused, the %s needs %zu bytes but only %zu are there\n", routine, part, needed,
+                 available);
+}
+
+// Shows bytes 8 to 27, which cover a magic at offset 8 as well as one at 12. They come from a file,
+// so whatever is not printable ASCII appears as a dot.
+void WarnNoVersion(const char* routine, const char* reason, const uint8_t* header, size_t recordLength) {
+    std::string seen;
+    for (size_t i = 8; i < recordLength && i < 28; ++i) {
+        bool printable = header[i] >= 0x20 && header[i] < 0x7F;
+        seen += printable ? static_cast<char>(header[i]) : '.';
+    }
+    std::fprintf(stderr, "%s: header refused, %s in a record of %zu bytes; bytes 8 to 27 are \"%s\"\n", routine, reason,
+                 recordLength, seen.c_str());
+}
 
 struct Entity {
     char ch;
@@ -203,10 +223,16 @@
 
 StreamInfo ParseInfoFromHeader(const uint8_t* header, size_t length) {
     StreamInfo info;
-    if (header == nullptr || length < 4) return info;
+    if (header == nullptr || length < 4) {
+        WarnTooShort("ParseInfoFromHeader", "length field", 4, header ? length : 0);
+        return info;
+    }
     uint32_t recordLength = GetLE32(header);
     // The reads below are bounded by recordLength, so it must not exceed the bytes at hand.
-    if (length < recordLength) return info;
+    if (length < recordLength) {
+        WarnTooShort("ParseInfoFromHeader", "record", recordLength, length);
+        return info;
+    }
     struct Version {
         const char* magic;
         size_t magicOffset;
@@ -224,17 +250,24 @@
         // Set only now, because the assignment above replaces the whole StreamInfo.
         std::memcpy(info.magic, v.magic, 16);
         info.headerLength = static_cast<int32_t>(recordLength);
-        break;
-    }
+        return info;
+    }
+    WarnNoVersion("ParseInfoFromHeader", "no known magic", header, recordLength);
     return info;
 }
 
 // Both the length checks and the search for a version come before the first write, so a refused
 // buffer is unchanged.
 bool ReplaceHeaderText(std::vector<uint8_t>& buffer, const StreamInfo& info) {
-    if (buffer.size() < 4) return false;
+    if (buffer.size() < 4) {
+        WarnTooShort("ReplaceHeaderText", "length field", 4, buffer.size());
+        return false;
+    }
     uint32_t oldLength = GetLE32(buffer.data());
-    if (oldLength > buffer.size()) return false;
+    if (oldLength > buffer.size()) {
+        WarnTooShort("ReplaceHeaderText", "record", oldLength, buffer.size());
+        return false;
+    }
     std::string text;
     size_t fixed = 0;
     if (MagicAt(buffer.data(), oldLength, 8, KEL_MAGIC_V1_1) && oldLength >= 56) {
@@ -252,6 +285,7 @@
         // Version 2.1 keeps its bit rate in bytes 60 to 63, so no text length is written at 62.
         fixed = 64;
     } else {
+        WarnNoVersion("ReplaceHeaderText", "no known magic with its whole fixed part", buffer.data(), oldLength);
         return false;
     }
     std::vector<uint8_t> out(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(fixed));
